When a download fails, the error log is of little help. A transfer error is logged without the file, the reply's status or how far it got. A damaged file, a reply that is plainly not the archive, a failed disk write, an unavailable downloads lock and a refused final rename are not logged by the download at all, and the system's reason for the rename is lost. Please make these failures leave a "download" record with the facts needed to tell them apart, keeping address queries out of those facts. Messages shown to the user, error types and the handling of partial files must stay as they are.

The catch blocks in `_download` treat failures unevenly. Only the `std::exception` branch calls `diagnostics::log_exception`. The branches for `PartialWriteFailure` and `NotTheFile` turn what they know into a Korean sentence and throw it. The failed verification, the failed downloads lock and the refused rename further down also throw without writing a record. For those five failures the user's sentence is all that `_download` leaves behind.

The record that does exist is thin as well. It holds the type and text of the caught exception, passed with an empty trace. The function that knows the offset, the reply and the byte count is `fetch`, and it keeps them in locals such as `kept` and `fetched`, which are gone once an exception leaves it. So a connection cut after a few bytes and one cut near the end can give the same record, and nothing added by `_download` says which file was involved.

The checksum failure is the one I most want to improve. One condition covers three different findings: no bytes at all, a digest that differs from the expected one, and a file on disk whose length differs from what was written. When `what_arrived` recognises nothing, all of them end in the same sentence about a damaged file. A stale digest on the server and a file truncated after writing need different remedies, and today the two cannot be told apart.

The rename loses its reason in another way. `rename_with_retries` receives a `std::error_code` on each attempt and reduces it to a `bool`. Its public signature has to stay, because other files may call it. I therefore move the loop into a file-local `rename_error` that returns the last error, and let `rename_with_retries` return its negation. The 20 attempts and the 250 ms pause remain, so a caller of the public function gets the same answer after the same waits.

For the facts of the transfer I introduce a small `Attempt` struct that `_download` owns and `fetch` fills in as it proceeds. Returning the facts in `Fetched` would not work, because the interesting cases are those where `fetch` never returns. Attaching them to each exception would mean wrapping the transport errors, which would disturb the `dynamic_cast` to `transport::UrlError` that selects `TransferError`. An object passed by reference survives the throw and leaves the exceptions alone.

The shape of the record follows from `diagnostics::ExceptionReport`, which separates a failure from the causes it arose from. The failure becomes the error the caller actually receives, with the facts in brackets after its sentence. The caught transport exception becomes a cause, together with any causes of its own. Its type and words therefore stay in the report, now beside the facts. Putting the facts into `trace` would be shorter, but that field is meant for calls, and file names there would mislead.

`PartialWriteFailure` and `NotTheFile` do not derive from `std::exception`, so I do not pass them on as causes; how `diagnostics::describe` treats such types would have to be checked. Their content goes into the failure's message instead. For a write failure that is the system's description with the category and number, because `write_failure_reason` reduces a full disk to friendly words, and the number is what a maintainer searches for.

Take a continued download with an expected `size` of 1000000 and 400000 bytes already kept, cut after another 250000 bytes. Under the present lines the record holds only the `UrlError` and its text. Under the new lines the failure is the `TransferError`, and its facts say that the request was made from byte 400000, that the reply had status 206, and that 250000 bytes were received in this attempt against an expected size of 1000000. They end with the partial file being kept for the next attempt, and the `UrlError` stands as the cause.

Now take a finished file of 5000 bytes whose digest does not match. At present `_download` throws the damaged-file sentence and logs nothing. Afterwards the user reads the same sentence, and the record has the expected and the computed SHA-256, the 5000 bytes written and the length found on disk. If the two digests agree and the disk holds only 4096 bytes, the record points at the disk rather than at the server. These values have to be collected before `forget_partial` removes the file.

The byte count needs some care. When kept bytes are about to be replaced, `fetch` reads the head of the reply before it opens the output, and the write loop then handles that same head as its first piece. I set `attempt.received` from `got` while the head is read, and assign `fetched.received + got` at the top of each loop pass. Because the second is an assignment and not an addition, the head is not counted twice. It also counts a piece that was received but could not be written, which is the right reading for a full disk.

A request can fail before a reply is opened, and then `attempt.status` is still 0. In that case the facts leave out the status part instead of printing a zero that looks like a reply. An HTTP error status thrown by `urlopen` falls into this group too, and the cause presumably carries that status in its own text. The offset is stored before the request is made, so a failed attempt to continue still shows where it wanted to start.

Download addresses may carry an access token in their query. `address_for_log` therefore cuts the query and the fragment from both the requested address and the one that answered. The host and path are enough to recognise a redirect to a sign-in page. The destination goes in by its file name alone, since the folder adds nothing to the diagnosis.

The rule about keeping a partial file appears twice today, in two identical conditions. The record should also say which way it went, so I put the rule into a lambda, `keep_or_forget`, that applies it and returns the wording. The condition itself does not change. For the downloads lock, the original exception is still rethrown with a bare `throw`, so its type and text reach the caller untouched. One point remains to be checked: the diagnostics header describes its functions as called from the main thread without a lock, while downloads run on worker threads. The existing call already does that, but more kinds of failure will now take the same route.

A test should serve a body with a wrong digest and expect the unchanged message plus a log record containing both digests. A second one should cut a continued transfer and look for the offset, the received count and the transport error's text. A third should use an address with a query and check that the facts in brackets do not contain it. For the rename, a destination that is a non-empty folder should make every attempt fail, so the record can be checked for the system's error, at the cost of the full retry time.

@@ -83,6 +83,82 @@
   std::string message;
 };
 
+// What the error log says of a failed download beside the user's sentence. It is
+// filled while the download runs, so that it is at hand wherever that ends.
+struct Attempt {
+  std::string file;           // the destination's file name
+  std::string asked;          // the address requested
+  std::int64_t size = 0;      // the length the caller expects; 0: not known
+  std::int64_t from = 0;      // the first byte asked for, when continuing
+  bool started_over = false;  // the reply did not continue the bytes kept
+  int status = 0;             // of the reply that was read; 0: none was opened
+  std::string answered;       // the address that sent it, after redirects
+  std::string content_type;
+  std::int64_t received = 0;  // bytes of its body read so far
+};
+
+// An address as the error log shows it: without query and fragment, which may
+// carry an access token.
+std::string address_for_log(std::string_view url) { return std::string(url.substr(0, url.find_first_of("?#"))); }
+
+// A system error with its number, which the user's sentence leaves out.
+std::string code_text(const std::error_code& error) {
+  return describe(error) + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
+
+std::string facts_of(const Attempt& attempt) {
+  std::string text = "file " + attempt.file + "; asked " + attempt.asked;
+  if (attempt.from != 0) text += " from byte " + std::to_string(attempt.from);
+  if (attempt.started_over) text += ", started over";
+  if (attempt.status != 0)
+    text += "; status " + std::to_string(attempt.status) + " from " + attempt.answered + ", Content-Type " +
+            (attempt.content_type.empty() ? "none" : attempt.content_type);
+  text += "; received " + std::to_string(attempt.received) + " bytes in this attempt, expected size " +
+          (attempt.size != 0 ? std::to_string(attempt.size) : "unknown");
+  return text;
+}
+
+// Writes one record to the error log: the error the caller gets, the facts of the
+// attempt and `detail` behind its sentence, and `cause` as what it arose from.
+void log_failure(std::exception_ptr failure, const Attempt& attempt, const std::string& detail,
+                 std::exception_ptr cause = nullptr) {
+  diagnostics::ExceptionReport report = diagnostics::describe(failure);
+  report.failure.message += " [" + facts_of(attempt) + "; " + detail + "]";
+  if (cause) {
+    diagnostics::ExceptionReport below = diagnostics::describe(cause);
+    report.causes = std::move(below.causes);
+    report.causes.push_back(std::move(below.failure));
+  }
+  diagnostics::log_exception(report, "download");
+}
+
+template <typename Error>
+[[noreturn]] void log_and_throw(const Error& error, const Attempt& attempt, const std::string& detail,
+                                std::exception_ptr cause = nullptr) {
+  log_failure(std::make_exception_ptr(error), attempt, detail, cause);
+  throw error;
+}
+
+// The values the final check compared, to tell a wrong digest from a file that
+// does not hold what was written.
+std::string compared_values(const fs::path& file, const Fetched& fetched, std::string_view sha256) {
+  std::error_code ec;
+  const auto on_disk = fs::file_size(file, ec);
+  return "expected SHA-256 " + (sha256.empty() ? std::string("not given") : std::string(sha256)) + ", computed " +
+         fetched.digest + "; wrote " + std::to_string(fetched.bytes) + " bytes, on disk " +
+         (ec ? "unknown: " + code_text(ec) : std::to_string(on_disk));
+}
+
+// The work of rename_with_retries: no error once renamed, else the last refusal.
+std::error_code rename_error(const fs::path& from, const fs::path& to) {
+  for (int attempt = 1;; ++attempt) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (!ec || attempt == 20) return ec;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
+}
+
 std::string write_failure_text(const std::error_code& error) {
   return "다운로드에 실패했습니다: " +
          write_failure_reason(error).value_or("파일을 쓸 수 없습니다 (" + describe(error) + ")");
@@ -124,8 +200,10 @@
 
 // Streams the body into `partial.file`, continuing the bytes already there when
 // the partial holds a validator and the server agrees to send the rest; returns
-// the digest and length of the whole file. Throws what failed.
-Fetched fetch(const std::string& url, Partial& partial, std::int64_t size, const ProgressCb& progress) {
+// the digest and length of the whole file. Throws what failed; `attempt` then
+// tells how far it got.
+Fetched fetch(const std::string& url, Partial& partial, std::int64_t size, const ProgressCb& progress,
+              Attempt& attempt) {
   std::error_code ec;
   const auto present = fs::file_size(partial.file, ec);
   std::int64_t kept = ec || partial.validator.empty() ? 0 : static_cast<std::int64_t>(present);
@@ -137,6 +215,7 @@
     digest = std::make_unique<Sha256>();
   }
   const bool continuing = kept > 0;
+  attempt.from = kept;
   transport::Request request{.url = url};
   if (kept > 0)
     request.headers = {{"Range", "bytes=" + std::to_string(kept) + "-"}, {"If-Range", partial.validator}};
@@ -168,6 +247,10 @@
   // the partial file is touched: a page or an error answering a continued
   // download (a sign-in page that appeared meanwhile) must not replace them.
   const bool replacing_kept = continuing && kept == 0;
+  attempt.started_over = replacing_kept;
+  attempt.status = body.status();
+  attempt.answered = address_for_log(body.url());
+  attempt.content_type = body.header("Content-Type").value_or("");
   std::vector<char> buffer(DOWNLOAD_CHUNK);
   std::size_t got = 0;
   bool ended = false;
@@ -176,6 +259,7 @@
       const std::size_t more = body.read(buffer.data() + got, NOT_THE_FILE_HEAD - got);
       ended = more == 0;
       got += more;
+      attempt.received = static_cast<std::int64_t>(got);
     }
     if (auto arrived = not_the_file({buffer.data(), got}, ended, says_html(body))) throw NotTheFile{*arrived};
   }
@@ -192,6 +276,7 @@
   if (progress) progress("다운로드 중", kept, size != 0 ? size : kept);
   if (!replacing_kept) got = body.read(buffer.data(), buffer.size());
   while (got != 0) {
+    attempt.received = fetched.received + static_cast<std::int64_t>(got);
     errno = 0;
     out.write(buffer.data(), static_cast<std::streamsize>(got));
     if (!out) write_failed();
@@ -266,13 +351,7 @@
 }
 
 bool rename_with_retries(const fs::path& from, const fs::path& to) {
-  for (int attempt = 1;; ++attempt) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (!ec) return true;
-    if (attempt == 20) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+  return !rename_error(from, to);
 }
 
 std::int64_t _download(const std::string& url, const fs::path& destination, std::string_view sha256,
@@ -293,24 +372,37 @@
     remove_quietly(partial.file);
     drop_lock_file();
   };
+  // What arrived of a file the server can name is kept for the next attempt.
+  // Returns what was done, for the error log.
+  auto keep_or_forget = [&]() -> std::string {
+    if (resumable && !partial.validator.empty()) return "partial file kept for the next attempt";
+    forget_partial();
+    return "partial file discarded";
+  };
+  Attempt attempt{
+      .file = platform::path_to_utf8(destination.filename()), .asked = address_for_log(url), .size = size};
   Fetched fetched;
   try {
-    fetched = fetch(url, partial, size, progress);
+    fetched = fetch(url, partial, size, progress, attempt);
   } catch (const PartialWriteFailure& failure) {
     forget_partial();
-    throw InstallerError(write_failure_text(failure.error));
+    log_and_throw(InstallerError(write_failure_text(failure.error)), attempt,
+                  "writing the partial file failed: " + code_text(failure.error));
   } catch (const NotTheFile& refused) {
-    if (!resumable || partial.validator.empty()) forget_partial();
-    throw InstallerError(refused.message);
+    const std::string outcome = keep_or_forget();
+    log_and_throw(InstallerError(refused.message), attempt, "the reply is not the archive; " + outcome);
   } catch (const std::exception& error) {
-    // What arrived of a file the server can name is kept for the next attempt.
-    if (!resumable || partial.validator.empty()) forget_partial();
+    const std::string outcome = keep_or_forget();
     // The user reads Korean only; libcurl's and the system's words go to the
-    // error log.
-    diagnostics::log_exception(std::current_exception(), {}, "download");
+    // error log, as the cause of what the user is told.
+    const std::exception_ptr cause = std::current_exception();
     if (const auto* transfer = dynamic_cast<const transport::UrlError*>(&error))
-      throw TransferError("다운로드에 실패했습니다: " + transport::failure_reason(*transfer) + ". 잠시 후 다시 시도해 주세요.");
-    throw InstallerError("다운로드에 실패했습니다: 예상하지 못한 오류가 발생했습니다. 잠시 후 다시 시도해 주세요.");
+      log_and_throw(TransferError("다운로드에 실패했습니다: " + transport::failure_reason(*transfer) +
+                                  ". 잠시 후 다시 시도해 주세요."),
+                    attempt, outcome, cause);
+    log_and_throw(
+        InstallerError("다운로드에 실패했습니다: 예상하지 못한 오류가 발생했습니다. 잠시 후 다시 시도해 주세요."),
+        attempt, outcome, cause);
   }
   // The digest is of the bytes in this partial file, which nobody else writes
   // meanwhile; a length that differs means the file is not what was hashed.
@@ -319,8 +411,10 @@
   if (fetched.bytes == 0 || (!sha256.empty() && sha256 != fetched.digest) ||
       !holds_exactly(partial.file, fetched.bytes)) {
     const auto arrived = what_arrived(partial.file, fetched.bytes, fetched.web_page);
+    const std::string compared = compared_values(partial.file, fetched, sha256);
     forget_partial();
-    throw InstallerError(arrived.value_or("받은 파일이 손상되었습니다 (체크섬 불일치). 다시 시도해 주세요."));
+    log_and_throw(InstallerError(arrived.value_or("받은 파일이 손상되었습니다 (체크섬 불일치). 다시 시도해 주세요.")),
+                  attempt, compared);
   }
   // The downloads folder is swept by installs of other processes: the rename is
   // made under the lock the sweep holds, so a sweep that judged an older file of
@@ -331,14 +425,20 @@
       swept = lock_downloads();
     } catch (const InstallerError&) {
       forget_partial();
+      log_failure(std::current_exception(), attempt, "taking the lock of the downloads folder failed");
       throw;
     }
   }
   std::error_code ec;
   fs::remove(destination, ec);
-  if (!rename_with_retries(partial.file, destination))
-    throw InstallerError(in_use_message({destination, partial.file})
-                             .value_or("다운로드 파일을 다른 프로그램이 사용 중입니다. 잠시 후 다시 시도해 주세요."));
+  if (const std::error_code refused = rename_error(partial.file, destination)) {
+    std::string detail = "renaming the verified file failed: " + code_text(refused);
+    if (ec) detail += "; deleting the earlier file failed: " + code_text(ec);
+    log_and_throw(
+        InstallerError(in_use_message({destination, partial.file})
+                           .value_or("다운로드 파일을 다른 프로그램이 사용 중입니다. 잠시 후 다시 시도해 주세요.")),
+        attempt, detail);
+  }
   halt_point("download_renamed");
   drop_lock_file();
   return fetched.received;
